When a requirement text contains both a grammar mistake and, further on, an unterminated string or an unexpected character, the error describes the later problem and says nothing about the earlier one. A missing opening quote, as in `entitlement[com.example"] exists`, is reported as an unterminated string at the closing quote, which points the user at the wrong place. The error should describe whichever problem comes first in the text. Texts whose first problem is the unterminated string or unexpected character should keep their current message and position, and the same texts should be accepted and rejected as today.

The parser works in two stages, and each stage can produce an error. `tokenize` runs over the whole text first, and when it meets an unterminated string or an unexpected character it sets `error_` and returns false. `parse` then returns that error at once, so `requirement` never runs. Any grammar mistake earlier in the text is therefore never discovered. The comment in `fail` promises that the message reports where parsing first went wrong, but that holds only among grammar errors.

The missing opening quote shows why this matters. In `entitlement[com.example"] exists`, the word `com.example` starts at index 12, and the lone quote at index 23 opens a string that never closes. Today the result is "unterminated string" at position 23, although that quote is the one the user typed correctly. The grammar wants a quoted string after the bracket, so the useful answer is at position 12: "expected a quoted string, found 'com.example'". Likewise, `anchor aple generic and entitlement["x` is reported today as an unterminated string at index 36, while the misspelt `aple` sits at index 7. There the answer should be "expected 'apple', found 'aple'".

I want the tokenizer to record its problem in the token sequence instead of ending the parse. It can push a token of a new kind, `Invalid`, that carries the message as its text and the offending position, and then stop. The parser consumes the valid tokens before it as usual. If one of them breaks the grammar, `fail` records that error first, and the `Invalid` token no longer matters. If none does, the parser arrives at the `Invalid` token, cannot use it, and `fail` records the stored message and position unchanged.

One alternative is to keep the tokenizer's error in a separate member, end the tokens with `End`, and choose the smaller position afterwards. That needs special treatment when the grammar error falls on the artificial `End`, and again when the tokens before it form a complete requirement and no grammar error exists at all. Producing tokens on demand would also give the right order, but it changes how the parser reads `tokens_` for little benefit. A token kind lets the existing control flow decide the order.

The important condition is that a text with an `Invalid` token can never compile. `parse` accepts a root only when the current token is `End`, and a sequence that stops at `Invalid` has no `End`. For `anchor apple generic & x`, the requirement is complete before the ampersand at index 21, so the check after `requirement` calls `fail`. The result is "unexpected character '&'" at position 21, both today and afterwards. The status cannot change either, because the set of rejected texts is the same.

`current` must also stay in range. `Invalid` takes over the role of `End` as the last token, so no consuming step may advance past it. `expect` is the place to tighten, because it excludes only `String` and `End` and then compares the text. No keyword equals one of the tokenizer's messages, but I prefer not to depend on that, so `expect` should accept only `Word` and `Punctuation`. `isWord` and `expectString` probably need nothing, since each should test for its own kind.

Callers such as `BRCodeSignatureChecker` and the codesign tool use `createWithString`, and for them the only difference is the text of the detailed error when a grammar mistake comes first. When a text has several untokenizable places, the tokenizer still stops at the first one, as it does now.

Tests should pin both examples above with their positions and messages, because they fail under the present order. They should also cover an unterminated string where a string is expected, an unexpected character at the very start, and one after a complete requirement. These three cases keep their current messages, and the last one also guards against accepting a valid prefix.

@@ -1,8 +1,10 @@
 /*
  * Compiles requirement text into an immutable tree of shared nodes and checks that tree against a
- * Subject. Parser first turns the whole text into tokens ending with an End token, then descends
- * recursively, with "or" binding looser than "and". The first error it meets is kept, and every
- * later step becomes a no-op. createWithString turns that error into an Error whose message gives
+ * Subject. Parser first turns the text into tokens ending with an End token, or with an Invalid
+ * token where the text cannot be tokenized further. It then descends recursively, with "or" binding
+ * looser than "and". The first error in the order of the text is kept, whether it lies in a token
+ * or in the grammar, and every later step becomes a no-op.
+ * createWithString turns that error into an Error whose message gives
  * line and column, and isSatisfiedBy walks the tree.
  */
 #include "CodeRequirement.h"
@@ -28,7 +30,9 @@
 using NodePointer = std::shared_ptr<const Node>;
 
 struct Token {
-    enum class Kind { Word, String, Punctuation, End };
+    // Invalid marks the place where the text cannot be tokenized. It is then the last token, instead
+    // of End, and its text is the error message.
+    enum class Kind { Word, String, Punctuation, End, Invalid };
     Kind kind;
     QString text;
     // Index in the text of the token's first character, which for a string is the opening quote;
@@ -46,9 +50,7 @@
     explicit Parser(const QString& text) : text_(text) {}
 
     std::variant<NodePointer, SyntaxError> parse() {
-        if (!tokenize()) {
-            return *error_;
-        }
+        tokenize();
         NodePointer root = requirement();
         // After a complete requirement only End may follow. "anchor apple generic foo" stops at
         // the word foo and fails with "expected 'and', 'or' or the end of the requirement, found
@@ -63,7 +65,9 @@
     }
 
 private:
-    bool tokenize() {
+    // Leaves error_ alone: a problem found here counts only once the parser reaches its token, so
+    // that a grammar error earlier in the text is reported first.
+    void tokenize() {
         qsizetype i = 0;
         while (i < text_.size()) {
             const QChar c = text_[i];
@@ -98,21 +102,21 @@
                     }
                 }
                 if (!closed) {
-                    error_ = SyntaxError{start, QStringLiteral("unterminated string")};
-                    return false;
+                    tokens_.push_back({Token::Kind::Invalid, QStringLiteral("unterminated string"), start});
+                    return;
                 }
                 tokens_.push_back({Token::Kind::String, value, start});
             } else if (QStringLiteral("()[]=").contains(c)) {
                 tokens_.push_back({Token::Kind::Punctuation, QString(c), i++});
             } else {
-                error_ = SyntaxError{i, QStringLiteral("unexpected character '%1'").arg(c)};
-                return false;
+                tokens_.push_back(
+                    {Token::Kind::Invalid, QStringLiteral("unexpected character '%1'").arg(c), i});
+                return;
             }
         }
-        // The End token keeps current() in range: no consuming step advances past End, because
-        // each one checks the kind first.
+        // The last token, End or Invalid, keeps current() in range: no consuming step advances past
+        // either, because each one checks the kind first.
         tokens_.push_back({Token::Kind::End, QString(), text_.size()});
-        return true;
     }
 
     const Token& current() const { return tokens_[next_]; }
@@ -135,9 +139,16 @@
     void fail(const QString& expected) {
         // Only the first failure is kept, so the message reports where parsing first went wrong,
         // not what later steps tripped on.
-        if (!error_) {
-            error_ = SyntaxError{current().position,
-                                 QStringLiteral("expected %1, found %2").arg(expected, describe(current()))};
+        if (error_) {
+            return;
+        }
+        const Token& found = current();
+        if (found.kind == Token::Kind::Invalid) {
+            // The tokenizer's own message says more than what was expected here.
+            error_ = SyntaxError{found.position, found.text};
+        } else {
+            error_ = SyntaxError{found.position,
+                                 QStringLiteral("expected %1, found %2").arg(expected, describe(found))};
         }
     }
 
@@ -145,7 +156,8 @@
     bool expect(const char* text) {
         // String tokens never match, so a quoted "and" or "[" cannot stand in for a keyword or
         // bracket.
-        if (error_ || current().kind == Token::Kind::String || current().kind == Token::Kind::End ||
+        const Token::Kind kind = current().kind;
+        if (error_ || (kind != Token::Kind::Word && kind != Token::Kind::Punctuation) ||
             current().text != QLatin1String(text)) {
             fail(QStringLiteral("'%1'").arg(QLatin1String(text)));
             return false;
